The number fields of a data block do not all have one stored form. Doubles are converted to the design file's form when a field is packed or unpacked, but shorts and ints are copied in the byte order of the machine. A block packed on a big-endian machine therefore mixes both orders, and a little-endian machine misreads it. Shorts, ints and doubles should all be stored little-endian and read back that way on any machine, by the library's bounded reader too. Blocks packed on little-endian machines must keep exactly their present bytes, and field codes, arguments, answers and offsets stay the same.

The packing function treats its number codes differently. For ZMFIELD_DOUBLE it calls mdlCnv_doubleToFileFormat and copies the converted value into the block. For ZMFIELD_SHORT and ZMFIELD_INT it does a plain memcpy of the value as it lies in memory. The comment in the double case says this openly: only doubles are converted, while shorts and ints keep the host's own byte order. The stored bytes of an integer field therefore depend on the machine that packs it.

The reading side mirrors this. Both readField and zmlib66Elem_convertFromFileFormat copy the field with memcpy and then call mdlCnv_doubleFromFileFormat when the code is ZMFIELD_DOUBLE. Nothing happens to a short or an int after the copy. Reader and writer agree as long as they run on the same kind of machine, which is why the gap is easy to overlook.

The host documents the design-file form of a double as eight IEEE bytes, little-endian. Since a block is stored in the design file, its integers ought to follow the same order. On a big-endian machine the present code produces a block whose doubles are little-endian and whose integers are big-endian, so no single rule describes it.

Take the int 1000, which is 0x000003E8. On a little-endian machine the present memcpy stores E8 03 00 00, and on a big-endian machine it stores 00 00 03 E8. A little-endian reader turns the second form into 0xE8030000, which is -402456576 as a signed int. With the new code both machines store E8 03 00 00, and both read 1000 back.

A short shows the same thing on a smaller scale. The value 3 is stored as 03 00 on a little-endian machine, but as 00 03 on a big-endian one, and a little-endian reader then answers 768. After the change the stored bytes are 03 00 everywhere. On little-endian machines the bytes before and after are identical for both examples, so blocks saved there stay readable without any migration.

The cause is that the stored form of a field has no single home. The double conversion is written out three times, once for packing and twice for unpacking, and the integers have no conversion at all. I could add a byte swap in each of the three functions, but that would give three more copies of a rule that has to stay consistent. I prefer one function that stores a field and one that loads it, with the exported functions and readField calling them.

These two functions are packField and unpackField, and they sit beside knownCode. The integer cases use put2le, put4le, get2sle and get4sle from the element support header, which assemble the bytes with shifts. That needs no test of the machine's byte order, and it is the same way the element head is written. The double cases keep calling the host's conversion, so the stored form of a double does not change.

In zmlib66Elem_convertToFileFormat the switch now only collects a value address and a width. Doubles and ints arrive by value, so they are first kept in locals whose addresses can be passed on. Chars, shorts, strings and byte runs already arrive as pointers. The argument type for each code has to stay exactly as it is, because the function is variadic and the compiler cannot check callers. I know that the program packs ints and doubles by value through this function, and those calls work unchanged.

The width of a fixed-size field now comes from fixedWidth instead of being assigned in each case. The present cases assign 8 for a double, 1 for a char, 2 for a short and 4 for an int, so I should confirm that fixedWidth answers the same numbers. Strings still take strlen plus one, and byte runs still take the count that the caller passes. The offset therefore moves by the same amount as today for every code.

Byte runs with a zero or negative count deserve care. At present such a count writes nothing and leaves the offset alone, because the width is reset to 0. The new code clamps a negative count to 0 before it calls packField, whose default case skips the memcpy when the width is 0. That also keeps a null pointer with a zero count harmless, since memcpy is never called with it. A width below zero cannot reach the copy.

In readField a null target means that the field is skipped while the offset still advances. I keep that test in readField and do not move it into unpackField, because it belongs to the reader's contract and not to the stored form. The exported unpacking function has no such rule today and gets none now. The bound check against the remaining bytes stays directly before the load, so a field that does not fit is still refused before the target is touched.

There is a small gain for doubles. Both readers now cast the caller's target to double* and convert in place, so the target has to be a properly aligned double. The comment in readField even states that requirement. In unpackField the conversion happens in a local, and memcpy moves the result to the target. A double inside a packed record can then be filled directly, and the comments about converting in place go away because they would be false.

The one visible difference concerns big-endian machines. A block that such a machine has already saved holds its shorts and ints in the old order, and the new reader would swap them. I cannot detect this from the block, because a field carries no mark of its byte order. Whether any big-endian build has ever saved data still has to be checked, but the host's split between Windows and other systems suggests that little-endian machines are probably the only ones in use. The difference is also exactly what the task wants.

A test should pin the stored bytes and not only a round trip, because a round trip on one machine passes with either order. Packing the short 0x0102 should give 02 01, and packing the int 0x01020304 should give 04 03 02 01, with offsets advanced by 2 and 4. Reading those bytes through the exported function and through readField should return the same values, including a negative short and a negative int. I would add a double read into an unaligned address, and a byte run of length 0 that leaves the offset where it was.

@@ -1,6 +1,6 @@
 /* Data elements of type 66: built, added, read back and scanned by
-** application id; blocks packed field by field with doubles in the design
-** file's form. No state survives between calls. */
+** application id; blocks packed field by field with their numbers in the
+** design file's form, little-endian. No state survives between calls. */
 #include "lib/elements/dataelem.h"
 
 #include <cstdarg>
@@ -50,6 +50,62 @@
 // name here.
 bool knownCode(int code) { return fixedWidth(code) || code == ZMFIELD_STRING || code == ZMFIELD_BYTES; }
 
+/* Stores one field at TO in the design file's form: numbers little-endian on
+** any machine; chars, strings and byte runs as they are, WIDTH bytes. */
+void packField(char* to, int code, const void* value, int width) {
+    uint8_t* at = reinterpret_cast<uint8_t*>(to);
+    // Numbers go through a local of their own type, so VALUE need not be aligned.
+    switch (code) {
+    case ZMFIELD_DOUBLE: {
+        double number, stored;
+        std::memcpy(&number, value, sizeof number);
+        mdlCnv_doubleToFileFormat(&stored, &number);
+        std::memcpy(at, &stored, sizeof stored);
+        break;
+    }
+    case ZMFIELD_SHORT: {
+        uint16_t number;
+        std::memcpy(&number, value, sizeof number);
+        put2le(at, number);
+        break;
+    }
+    case ZMFIELD_INT: {
+        uint32_t number;
+        std::memcpy(&number, value, sizeof number);
+        put4le(at, number);
+        break;
+    }
+    default:
+        if (width) std::memcpy(at, value, width);
+    }
+}
+
+/* The reverse of packField. TARGET need not be aligned either. */
+void unpackField(void* target, int code, const char* from, int width) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(from);
+    switch (code) {
+    case ZMFIELD_DOUBLE: {
+        double number;
+        std::memcpy(&number, at, sizeof number);
+        mdlCnv_doubleFromFileFormat(&number, &number);
+        std::memcpy(target, &number, sizeof number);
+        break;
+    }
+    case ZMFIELD_SHORT: {
+        int16_t number = get2sle(at);
+        std::memcpy(target, &number, sizeof number);
+        break;
+    }
+    case ZMFIELD_INT: {
+        int32_t number = get4sle(at);
+        std::memcpy(target, &number, sizeof number);
+        break;
+    }
+    default:
+        if (width) std::memcpy(target, at, width);
+    }
+}
+
 }  // namespace
 
 namespace zmlib::dataelem {
@@ -92,12 +148,7 @@
         if (width < 0) return UNPACK_PAST_END;
     }
     if (width > left) return UNPACK_PAST_END;
-    if (target && width) std::memcpy(target, at, width);
-    // The double is converted in place after the copy, so the target must be a whole double.
-    if (target && code == ZMFIELD_DOUBLE) {
-        double* d = static_cast<double*>(target);
-        mdlCnv_doubleFromFileFormat(d, d);
-    }
+    if (target) unpackField(target, code, at, width);
     reader.offset += width;
     return UNPACK_OK;
 }
@@ -212,48 +263,36 @@
 // Writes one field at block + *offset and advances the offset by its width. An unknown code
 // answers 1 and leaves the offset alone. Doubles and ints are passed by value, strings, chars and
 // shorts by pointer, and byte runs as a pointer followed by an int count. The caller must size the
-// block.
+// block. Shorts, ints and doubles are stored little-endian whatever the machine.
 extern "C" ZMLIB_API int zmlib66Elem_convertToFileFormat(char* block, int* offset, int code, ...) {
     if (!knownCode(code)) return 1;
     va_list ap;
     va_start(ap, code);
-    char* at = block + *offset;
-    int width = 0;
+    // packField takes an address, so the numbers that come by value are kept in these two.
+    double number = 0;
+    int32_t integer = 0;
+    const void* value = nullptr;
+    int width = fixedWidth(code);
     switch (code) {
-    case ZMFIELD_DOUBLE: {
-        double value = va_arg(ap, double);
-        double stored;
-        // Only doubles are converted to the design file's form. Shorts and ints are copied in the
-        // host's own byte order.
-        mdlCnv_doubleToFileFormat(&stored, &value);
-        std::memcpy(at, &stored, 8);
-        width = 8;
-        break;
-    }
+    case ZMFIELD_DOUBLE: number = va_arg(ap, double); value = &number; break;
     case ZMFIELD_STRING: {
         const char* text = va_arg(ap, const char*);
         width = static_cast<int>(std::strlen(text)) + 1;
-        std::memcpy(at, text, width);
-        break;
-    }
-    case ZMFIELD_CHAR: *at = *va_arg(ap, const char*); width = 1; break;
-    case ZMFIELD_SHORT: std::memcpy(at, va_arg(ap, const int16_t*), 2); width = 2; break;
-    case ZMFIELD_BYTES: {
-        const void* bytes = va_arg(ap, const void*);
+        value = text;
+        break;
+    }
+    case ZMFIELD_CHAR: value = va_arg(ap, const char*); break;
+    case ZMFIELD_SHORT: value = va_arg(ap, const int16_t*); break;
+    case ZMFIELD_BYTES:
+        value = va_arg(ap, const void*);
         width = va_arg(ap, int);
         // A zero or negative count writes nothing and does not move the offset.
-        if (width > 0) std::memcpy(at, bytes, width);
-        else width = 0;
-        break;
-    }
-    case ZMFIELD_INT: {
-        int32_t value = va_arg(ap, int32_t);
-        std::memcpy(at, &value, 4);
-        width = 4;
-        break;
-    }
+        if (width < 0) width = 0;
+        break;
+    case ZMFIELD_INT: integer = va_arg(ap, int32_t); value = &integer; break;
     }
     va_end(ap);
+    packField(block + *offset, code, value, width);
     *offset += width;
     return 0;
 }
@@ -277,12 +316,7 @@
         if (width < 0) width = 0;
     }
     va_end(ap);
-    if (width) std::memcpy(target, at, width);
-    // As in readField, the double is converted in place in the caller's target.
-    if (code == ZMFIELD_DOUBLE) {
-        double* d = static_cast<double*>(target);
-        mdlCnv_doubleFromFileFormat(d, d);
-    }
+    unpackField(target, code, at, width);
     *offset += width;
     return 0;
 }
